The anti-aliasing edge tests say too little. They count dimmed pixels anywhere in the picture, so a resolve that blurred the inside of a shape, or leaked light far from it, would still pass with anti-aliasing on. They also leave out several drawings: thick ellipse outlines, images turned about a pivot or stretched to four corners, capsules, cones and billboards. Please cover those drawings, and check for each case that anti-aliasing leaves pixels well away from an edge wholly covered or black. A filled box on whole pixels should keep perfectly sharp sides.

The edge suite draws each case twice, once without anti-aliasing and once with it, and counts the pixels whose brightest channel lies above 0 and below the case's `floor`. It expects exactly 0 such pixels without anti-aliasing and at least 8 with it. The first expectation is strict. The second is only a lower bound, and it says nothing about where the dimmed pixels are.

That lower bound is the weakness. Suppose the resolve smeared neighbouring pixels together, so that a pixel deep inside the filled triangle came out at 191 instead of 255. The present loop sees a value above 0 and below 255 and adds one to the count. The error therefore helps the check pass, because more dimmed pixels only move the count further above 8. The same holds for faint light in a corner that the shape never reaches.

The other gap is the choice of drawings. The table ends with a rotated image and a lit sphere. The kit also draws images about a pivot and onto four given corners, thick ellipse outlines, capsules, cones and billboards. These probably share much of their path with the cases already present, but their geometry is built separately, so each deserves its own entry.

The natural reference for the missing check is the picture drawn without anti-aliasing, which the suite already makes. Where that picture is solid for some distance around a pixel, the smoothed pixel must still reach `floor`. Where it is black for the same distance, the smoothed pixel must still be 0. Everything else is near an edge and stays free to be partly covered.

I prefer this to an upper bound on the count of dimmed pixels. An upper bound needs a separate number for each shape, it depends on the driver's sample positions, and it still does not say where the pixels lie. Comparing the two pictures pixel for pixel is no better: edge pixels are supposed to differ, and lit faces may differ by a level even where they are fully covered.

The distance needs some thought. One pixel is enough along a straight side, but a pointed corner can reach into a pixel square without covering any neighbouring centre. With a reach of 2, the neighbourhood is 5 by 5 pixels. The sharpest corner of the triangle case is a little under 50 degrees, and a corner that wide covers some pixel centre within that neighbourhood. I choose the new cone with a similarly blunt tip for the same reason.

The border of the picture comes out right without a special case. `at` returns -1 for each channel outside the picture, and -1 is neither at least `floor` nor equal to 0. A pixel whose neighbourhood leaves the picture therefore counts as near an edge and is not judged. That is the cautious choice, since a shape could continue just beyond the border.

Two inputs from the filled triangle with corners (4, 40), (30, 3) and (60, 44) show the difference. Pixel (30, 30) has only white pixels within two steps, so it must be 255 in the smoothed picture; a value of 191 passes today and fails under the new check. Pixel (2, 2) has only black pixels within two steps, so a value of 10 there fails as well, whereas today it merely adds to the count.

To compare two pictures, the fixture has to hand them out instead of a count. The member that starts the kit, draws, saves and counts becomes one that returns the saved picture, and the counting moves to a function that takes any picture and a level. The pass and fail conditions of the existing test stay the same: 0 without anti-aliasing, at least 8 with it. If the kit does not start, the fixture returns an empty picture; the fatal failure is already recorded, and the new test also asserts both widths before it looks at any pixel.

The plain picture has to come first. `drawn` passes its flag to `start`, and a request for anti-aliasing is probably remembered across a shutdown, so a plain run after a smoothed one might not be plain. The existing test runs in that order, and the new one makes the two calls as separate statements so that their order is fixed.

The floors of the new cases follow the existing ones. The flat drawings are white, so they take 255. The capsule and the cone are lit like the sphere and take 80. The billboard also takes 80, because it is drawn in the 3D scene and this bound holds whether or not light dims it. With four samples, a white pixel covered by one sample is about 64, which is under 80, so the edges still register.

A floor of 80 does hide pixels that are half covered and fully lit, since those are about 127. For that reason the tilt of the 3D shapes matters: at some slopes the usual four sample positions fall into pairs, and then hardly any pixel has exactly one covered sample. I give the billboard a slight turn of 0.15 radians and the capsule a gentle slope, where single-sample coverage is common along the sides, and I keep both large enough for plenty of edge pixels.

The suite also lacks the opposite case, a shape whose edges should not soften at all. `drawBox` covers columns x1 to x2-1 and rows y1 to y2-1, so a box from (30, 10) to (50, 30) fills whole pixels. Its ink must span exactly those limits, with 400 pixels and none partly covered. That catches a picture shifted by a fraction of a pixel, which sloping shapes would hide because they have soft edges anyway.

The new check must not pass on nothing. It therefore counts the pixels it judged and expects more than zero for each case. I do not ask for solid pixels in particular, because an outline three pixels thick may have no pixel surrounded by white on every side; its black inside and outside still give the check something to judge. Failures are reported as two totals, dimmed inside and lit outside, because these point to different faults.

@@ -1,7 +1,8 @@
 // The real kit with full-scene anti-aliasing, headless: shapes, images and
 // 3D drawn into the multisampled picture show partly covered edge pixels in
-// a screen save, and the save shows what was drawn; without anti-aliasing
-// every pixel is wholly inside or wholly outside.
+// a screen save, pixels away from the edges stay wholly covered or black,
+// and the save shows what was drawn; without anti-aliasing every pixel is
+// wholly inside or wholly outside.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr Color kWhite = 0xFFFFFF;
+// How many pixels across and down from a shape's edge anti-aliasing may
+// change: one along a side, one more at a pointed corner.
+constexpr int kEdgeReach = 2;
 
 // A one-colour opaque PNG written into the folder; its path.
 std::string whitePng(const test::GameDir& dir, int side) {
@@ -36,6 +40,43 @@
   const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return saved ? path : std::string();
+}
+
+// The brightest channel of a pixel; -1 outside the picture.
+int brightest(const BmpPicture& shot, int x, int y) {
+  const Rgb c = shot.at(x, y);
+  return std::max({c.r, c.g, c.b});
+}
+
+// Pixels neither black nor as bright as a wholly covered one, which is at
+// least `floorLevel`.
+int partlyCovered(const BmpPicture& shot, int floorLevel) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int level = brightest(shot, x, y);
+      if (level > 0 && level < floorLevel) ++count;
+    }
+  }
+  return count;
+}
+
+// What lies within kEdgeReach of a pixel in a picture drawn without
+// anti-aliasing. Next to the picture's border it counts as an edge: the
+// shape may go on beyond it.
+enum class Surroundings { Covered, Black, Edge };
+
+Surroundings surroundings(const BmpPicture& plain, int x, int y, int floorLevel) {
+  bool covered = true, black = true;
+  for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy) {
+    for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx) {
+      const int level = brightest(plain, x + dx, y + dy);
+      covered = covered && level >= floorLevel;
+      black = black && level == 0;
+    }
+  }
+  if (covered) return Surroundings::Covered;
+  return black ? Surroundings::Black : Surroundings::Edge;
 }
 
 class AntiAliasKit : public testing::Test {
@@ -81,6 +122,28 @@
     {"ThickLine", 255, [](SdlKit& kit, int) { kit.drawLine(4, 44, 60, 6, kWhite, 5); }},
     {"RotatedImage", 255,
      [](SdlKit& kit, int image) { kit.drawRotatedImage(32, 24, 1.0, 0.5, image, 0); }},
+    {"EllipseOutline", 255,
+     [](SdlKit& kit, int) { kit.drawEllipse(32, 24, 26, 16, kWhite, 0, 3); }},
+    {"PivotedImage", 255,
+     [](SdlKit& kit, int image) {
+       kit.drawRotatedImagePivot(24, 12, 6, 6, 1.5, 1.2, 0.4, image, 0);
+     }},
+    {"StretchedImage", 255,
+     [](SdlKit& kit, int image) {
+       kit.drawImageCorners(10, 6, 56, 12, 48, 42, 6, 34, image, 0);
+     }},
+    {"Billboard", 80,
+     [](SdlKit& kit, int image) {
+       kit.drawBillboard({32, 24, 0}, 0.5f, 0.5f, 36, 0.15f, image, 0);
+     }},
+    {"LitCapsule", 80,
+     [](SdlKit& kit, int) {
+       kit.drawCapsule({18, 21, 0}, {46, 26, 0}, 10, 32, kWhite, 0, 1);
+     }},
+    {"LitCone", 80,
+     [](SdlKit& kit, int) {
+       kit.drawCone({10, 38, 0}, {40, 18, 0}, 17, 32, kWhite, 0, 1);
+     }},
     {"LitSphere", 80,
      [](SdlKit& kit, int) {
        kit.drawSphere({32, 24, 0}, 18, 32, kWhite, 0, 1);
@@ -89,29 +152,43 @@
 
 class AntiAliasEdges : public AntiAliasKit, public testing::WithParamInterface<EdgeCase> {
  protected:
-  // Pixels neither black nor as bright as a wholly covered one.
-  int partlyCovered(bool antiAliased) {
+  // The case as one run of the kit draws it; a picture of size 0 when the
+  // kit does not start. Draw without anti-aliasing first.
+  BmpPicture drawn(bool antiAliased) {
     start(antiAliased);
-    if (HasFatalFailure()) return -1;
+    if (HasFatalFailure()) return BmpPicture(std::string());
     const int image = kit_.loadImage(whitePng(dir_, 24).c_str());
     GetParam().draw(kit_, image);
     const BmpPicture shot = save();
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = shot.at(x, y);
-        const int brightest = std::max({c.r, c.g, c.b});
-        if (brightest > 0 && brightest < GetParam().floor) ++count;
-      }
+    kit_.shutdown();
+    return shot;
+  }
+};
+
+TEST_P(AntiAliasEdges, EdgePixelsArePartlyCoveredOnlyWhenAntiAliased) {
+  EXPECT_EQ(partlyCovered(drawn(false), GetParam().floor), 0) << "without anti-aliasing";
+  EXPECT_GE(partlyCovered(drawn(true), GetParam().floor), 8) << "with anti-aliasing";
+}
+
+TEST_P(AntiAliasEdges, PixelsAwayFromTheEdgesStayWhollyCoveredOrBlack) {
+  const BmpPicture plain = drawn(false);
+  const BmpPicture smoothed = drawn(true);
+  ASSERT_EQ(plain.width(), kWidth);
+  ASSERT_EQ(smoothed.width(), kWidth);
+  int judged = 0, dimmedInside = 0, litOutside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Surroundings around = surroundings(plain, x, y, GetParam().floor);
+      if (around == Surroundings::Edge) continue;
+      ++judged;
+      const int level = brightest(smoothed, x, y);
+      if (around == Surroundings::Covered && level < GetParam().floor) ++dimmedInside;
+      if (around == Surroundings::Black && level != 0) ++litOutside;
     }
-    kit_.shutdown();
-    return count;
-  }
-};
-
-TEST_P(AntiAliasEdges, EdgePixelsArePartlyCoveredOnlyWhenAntiAliased) {
-  EXPECT_EQ(partlyCovered(false), 0) << "without anti-aliasing";
-  EXPECT_GE(partlyCovered(true), 8) << "with anti-aliasing";
+  }
+  EXPECT_GT(judged, 0);
+  EXPECT_EQ(dimmedInside, 0) << "pixels well inside the shape";
+  EXPECT_EQ(litOutside, 0) << "pixels well outside the shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AntiAliasEdges, testing::ValuesIn(kEdgeCases),
@@ -137,6 +214,19 @@
   const BmpPicture second = save();
   EXPECT_EQ(second.at(10, 10), (Rgb{0, 0, 255})) << "drawn after the first save";
   EXPECT_EQ(second.at(40, 20), (Rgb{0, 255, 0}));
+}
+
+TEST_F(AntiAliasKit, ABoxOnWholePixelsKeepsSharpSides) {
+  start(true);
+  kit_.drawBox(30, 10, 50, 30, kWhite, 1);
+  const BmpPicture shot = save();
+  EXPECT_EQ(partlyCovered(shot, 255), 0);
+  const test::InkBox ink = shot.ink();
+  EXPECT_EQ(ink.left, 30);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.right, 50);
+  EXPECT_EQ(ink.bottom, 30);
+  EXPECT_EQ(ink.pixels, 20 * 20);
 }
 
 TEST_F(AntiAliasKit, DepthHoldsInTheMultisampledPicture) {
